When a connection check in the desktop Google sign-in tests fails, the output says almost nothing. A browser request that times out prints just its URL, a redirect port expected to be closed reports plain false, and the held, surplus, slow and oversized connections give no context at all. A refused connection, a server that never closes and an unexpected answer therefore look the same. Failures of these checks should say what state the socket was in, its last error and, for browser connections, how much of an answer arrived. What passes and fails today must stay the same.

These tests play the browser over real sockets, so a failing check can have several causes that need different fixes. The server may never have listened, it may have accepted the connection and kept it open, or it may have answered when it should have stayed silent. The present checks reduce all of that to a boolean. My aim is to keep every condition as it is and make the failure message carry what the socket already knows.

The clearest gap is `waitClosed` as `visit` uses it. The comment in `Browser` says that a refused connection gives neither the remote-close error nor `disconnected`, so the wait runs to its ten-second limit. `visit` then prints the URL and nothing else. A server that accepted the request and forgot to close the connection produces exactly the same output after the same ten seconds, although the two bugs are far apart.

`refusesConnections` loses even more. It returns false when the probe connects, which means that the port is still open, and it also returns false when five seconds pass without a connection or a refusal. Any error other than `ConnectionRefusedError` leaves `refused` false and ends up in that second case as well. The function knows which case it met, but the `bool` result throws that knowledge away before the test can print it.

For the port check, googletest already has the right type. If the function returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure. The calls are probably all inside `EXPECT_TRUE`, so they need no change, and the type converts to `bool` in any case. I prefer this to streaming a message at each call, because the probe socket is local to the function and is gone by the time a caller could describe it.

For the sockets themselves I want one small function that gives the state and the last error by Qt's own names through `QMetaEnum`, with the number as a fallback when there is no name. `Browser` and the probe can share it. Reading `socket.error()` at the moment of failure avoids storing the error in the `errorOccurred` handlers, so those stay as they are. One oddity needs a comment: Qt returns `UnknownSocketError` also when nothing has gone wrong, and a reader could take that for a real fault.

On top of that, `Browser` gets a `describe()` that adds whether `closed` is set, the number of bytes received and the first line of the answer. I leave the rest of the answer out, because a whole HTML page would bury the useful part, and the status line already tells a 200 from a 400 or a 404. Splitting `received` at the carriage return is safe for an empty or partial answer, since `split` always returns at least one element.

Take a `visit` to a port where nothing listens. Today the failure shows the URL alone. With the new message the URL is followed by `UnconnectedState, last error ConnectionRefusedError, not closed by the server, received 0 bytes`, which points straight at the listener. If the server accepted the request and never closed, the text starts with `ConnectedState` instead. For the port check, a port 40001 that is still open gives a bare false today. It will say `port 40001 still accepts connections: ConnectedState` and then the last error.

The test that fills the server needs a little more. Its `ASSERT_TRUE` waits for all held connections at once, so a single description would not say which ones are missing. A local lambda that lists every held connection on its own line shows whether none connected or just the last few did not. The surplus connection and the two in the time limit test, `slow` and `big`, are plain `Browser` objects, so `describe()` can be streamed directly. I also attach it to their `received.isEmpty()` checks, because a wrong answer there is best explained by its status line.

None of this should cost anything on a passing run. googletest evaluates the streamed operands only after the condition has failed, so the descriptions are also taken after the wait and show the final state of the socket. In `refusesConnections` I keep the same predicate, the same five-second limit and the same rule that only a finished wait with `refused` set counts as success. An unrelated socket error still waits out the limit, and the message then names that error.

No new test case is needed, since the existing cases pin down the behaviour and their conditions do not change. The comment above `refusesConnections` speaks of true and false, so it has to be reworded for the new result. `QMetaEnum` gets its own include, so that the file does not rely on another header bringing it in. The message texts are for people reading a failure, and I would not assert on them.

@@ -17,6 +17,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -37,6 +38,16 @@
 // there by chance.
 const QString kSecret = QStringLiteral("fake-secret-0123456789abcdefghijklmn");
 const QString kEmail = QStringLiteral("shilan@example.com");
+
+// The state and the last error of a socket by Qt's own names, for the messages of failed checks.
+// UnknownSocketError is also what Qt gives while nothing has gone wrong.
+std::string describeSocket(const QAbstractSocket& socket) {
+    const auto name = [](auto value) {
+        const char* key = QMetaEnum::fromType<decltype(value)>().valueToKey(int(value));
+        return key ? std::string(key) : std::to_string(int(value));
+    };
+    return name(socket.state()) + ", last error " + name(socket.error());
+}
 
 // A browser's one request: connects, sends the head, and keeps what comes back until the server closes.
 struct Browser {
@@ -74,6 +85,15 @@
     // Needs an answer whose head has ended, because the body is taken from after the first blank
     // line.
     QString body() const { return QString::fromUtf8(received.mid(received.indexOf("\r\n\r\n") + 4)); }
+    // For the messages of failed checks: the socket, whether the server closed it, and how much of
+    // an answer came. Only the first line of the answer is given, since a whole page would bury the
+    // rest.
+    std::string describe() const {
+        const QByteArray firstLine = received.split('\r').constFirst();
+        return describeSocket(socket) + (closed ? ", closed by the server" : ", not closed by the server") +
+               ", received " + std::to_string(received.size()) + " bytes, first line \"" + firstLine.toStdString() +
+               "\"";
+    }
 };
 
 // Sends a request to the redirect server and returns once the answer is complete.
@@ -81,21 +101,26 @@
     auto b = std::make_unique<Browser>(quint16(url.port()), Browser::get(url));
     // A timeout marks the test as failed but still returns the browser, since a function with a
     // result cannot use ASSERT.
-    EXPECT_TRUE(b->waitClosed()) << url.toString().toStdString();
+    EXPECT_TRUE(b->waitClosed()) << url.toString().toStdString() << ": " << b->describe();
     return b;
 }
 
-// True only if the system reports a refused connection, which shows that the redirect server has
-// stopped listening. A connection that succeeds ends the wait early with false, and so does
-// reaching the five-second limit.
-bool refusesConnections(quint16 port) {
+// Succeeds only if the system reports a refused connection, which shows that the redirect server
+// has stopped listening. A connection that is accepted ends the wait early as a failure, and
+// reaching the five-second limit is a failure too. The message tells the two apart.
+testing::AssertionResult refusesConnections(quint16 port) {
     QTcpSocket probe;
     bool refused = false;
     QObject::connect(&probe, &QTcpSocket::errorOccurred,
                      [&](QAbstractSocket::SocketError e) { refused = e == QAbstractSocket::ConnectionRefusedError; });
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([&] { return refused || probe.state() == QAbstractSocket::ConnectedState; }, 5000) &&
-           refused;
+    const bool settled =
+        QTest::qWaitFor([&] { return refused || probe.state() == QAbstractSocket::ConnectedState; }, 5000);
+    if (settled && refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port
+                                       << (settled ? " still accepts connections: "
+                                                   : " neither accepted nor refused a connection in time: ")
+                                       << describeSocket(probe);
 }
 
 // One flow with its fakes: Google's token endpoint on loopback, the window channel's host side and the launcher.
@@ -399,27 +424,34 @@
     std::vector<std::unique_ptr<Browser>> held;
     for (qsizetype i = 0; i < LoopbackRedirectServer::kMaxConnections; ++i)
         held.push_back(std::make_unique<Browser>(port, "GET /?st"));
+    // One line for each held connection, so that a failure shows which of them did not connect.
+    const auto describeHeld = [&] {
+        std::string out;
+        for (const auto& b : held) out += "\n  " + b->describe();
+        return out;
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(held.begin(), held.end(),
                                [](const auto& b) { return b->socket.state() == QAbstractSocket::ConnectedState; });
         },
-        5000));
+        5000))
+        << describeHeld();
     // A socket counts as connected once the system has accepted it, perhaps before the server has
     // seen it. Running the events lets the server take these connections before one more arrives.
     testing_support::drainEvents();
 
     const QUrl back = f.google.consent(f.consent, kEmail);
     Browser refused(port, Browser::get(back));
-    EXPECT_TRUE(refused.waitClosed());
+    EXPECT_TRUE(refused.waitClosed()) << refused.describe();
     // Closed without a single byte, so the code in the URL is not used up and the same URL
     // succeeds below.
-    EXPECT_TRUE(refused.received.isEmpty());
+    EXPECT_TRUE(refused.received.isEmpty()) << refused.describe();
     EXPECT_EQ(f.google.exchanges(), 0);
 
     // Ends the held connections by time, which makes room for the next visit.
     clock.advance(LoopbackRedirectServer::kConnectionLimit);
-    for (const auto& b : held) EXPECT_TRUE(b->waitClosed());
+    for (const auto& b : held) EXPECT_TRUE(b->waitClosed()) << b->describe();
     EXPECT_EQ(visit(back)->status(), 200);
     EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(QStringLiteral("demo:") + kEmail));
 }
@@ -496,19 +528,20 @@
         const auto port = quint16(f.redirect().port());
         // A head that never completes is closed after the per-connection limit, without an answer or an outcome.
         Browser slow(port, "GET /?code=abc&st");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+            << slow.describe();
         // The server has to take the connection before the clock moves, or its limit would begin
         // only after the advance.
         testing_support::drainEvents();
         clock.advance(LoopbackRedirectServer::kConnectionLimit);
-        EXPECT_TRUE(slow.waitClosed());
-        EXPECT_TRUE(slow.received.isEmpty());
+        EXPECT_TRUE(slow.waitClosed()) << slow.describe();
+        EXPECT_TRUE(slow.received.isEmpty()) << slow.describe();
         // So is a head past 8 KiB.
         Browser big(port, "GET /?pad=" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n");
         // No clock step is needed here: more than 9000 bytes are over the limit of 8192, so size
         // alone closes it.
-        EXPECT_TRUE(big.waitClosed());
-        EXPECT_TRUE(big.received.isEmpty());
+        EXPECT_TRUE(big.waitClosed()) << big.describe();
+        EXPECT_TRUE(big.received.isEmpty()) << big.describe();
         EXPECT_EQ(f.raises, 0);
 
         clock.advance(DesktopGoogleAuth::kRedirectWait);
